AtomicFile can destroy finished data through its temporary name. Creation empties whatever file that name led to when opened, even if the file has meanwhile been renamed into place or is still the target under a second name. A locked commit also gives up its lock before the rename, so another holder can empty the file about to be published.

Creation must empty only a file reached by the temporary name alone, and refuse as locked if the name keeps changing. The lock must last through the rename, so a close error may arrive after replacement. A no-replace move that cannot remove the old name must report failure.

AtomicFile::create opens the temporary name with OpenMode::ReadWriteCreate, takes the lock when how is Temp::Locked, and then calls truncate(0). Nothing between the open and the truncation asks which file the descriptor really refers to. The code assumes that whatever the temporary name led to at the open is scratch data. I see two ways for that assumption to fail, and in both the bytes that are cut are finished ones.

The first way starts in rename_no_replace. When renameat2 answers EINVAL or ENOSYS, the function calls link and then unlink, and it ignores the result of unlink. If the unlink fails, or the process dies between the two calls, the finished file keeps both names. The next create for the same path opens the temporary name, reaches the inode of the live target and truncates it.

Take a target db of 300 bytes whose leftover db.tmp is a hard link to it. Under the present lines, create("db") opens db.tmp and truncates it to 0, so db is 0 bytes long before any new contents are written. The promise that a reader sees the old contents or the new is already broken. Under the new lines, the lookup of db.tmp reports a link count of 2, the name is removed, and the next pass creates an empty db.tmp with its own inode. Meanwhile db still has its 300 bytes.

The second way is a race with Temp::Locked. Process B opens db.tmp while process A holds its lock, and B is delayed before lock_exclusive. A renames the file into place and later closes it. B then gets the lock without trouble, but on the inode that is now db, and truncates it. The lock proves that nobody else holds the inode; it does not prove that the inode is still the temporary file.

AtomicFile::commit opens a related window. It syncs, closes and then renames, and the close is what lets go of the flock. Between the close and the rename, another Temp::Locked creator can open the temporary name, lock it legitimately and empty it, after which the first process renames an empty file over the target. A check in create cannot catch this, because at that moment the name and the inode do match.

For create, I want the check to come after the lock and before the truncation. temp_state compares the identity of the open file with a stat of its path. If the path is missing or leads to another inode, the state is Gone; if they match but st_nlink is above 1, it is Shared; otherwise it is Ours. I read the inode and the link count from the same stat result, so a link made between two separate calls cannot slip past the comparison.

open_temp then acts on that state. Ours is returned to create, which truncates it as it does today. Gone drops the descriptor and opens the name again. Shared removes only the temporary name, while the lock is still held if one was asked for, and then opens again. The contents of a shared file stay reachable under the other name, so removing this one loses nothing.

I considered always unlinking the temporary name and creating a fresh file, which would be shorter. It would undermine Temp::Locked, though, since the name could be taken away from a writer that holds the lock on it. It would also add an unlink to every ordinary creation. As planned, a leftover with a single name is reused in place, and the usual creation costs one fstat and one stat more.

The loop needs a limit, because a name that other processes keep replacing could otherwise hold it forever. I allow eight attempts and then return a WouldBlock error that names the temporary file. That kind already maps to Locked in to_store_error, and it describes the situation fairly: somebody else is using the name. A refused lock still returns at once without removing anything, and that includes a leftover second name of a file whose lock is held.

In commit I move the close behind the rename. The descriptor, and with it the lock, then lasts until the temporary name is gone, so a creator that opened the file earlier finds the state Gone once it gets the lock. A failed rename also leaves the file open, which means the destructor unlinks it with the lock held, as its comment already claims. The price is that a close error now reaches the caller after the replacement has happened. I accept that because the contents were synced before, and a failed directory sync already has the same meaning.

For the link fallback, I want a move to be either complete or reported as failed. move_by_link accepts ENOENT from the unlink, since the old name is then gone anyway. For any other error it removes the new name again and returns the reason. Undoing the link matters to commit_keeping_open, whose contract is that a failed rename leaves the temporary file in place and lets the caller try another target. Removing the new name is reasonable because link refuses an existing target, so that name was made by this call.

If the undo fails as well, the caller still gets the error from the first unlink, and both names remain. That is no worse than what happens now, except that it is no longer silent. If the temporary name survives, the check in create recognises it the next time and does not cut the target.

The device and inode pair is written out in lock_exclusive and in identity, and temp_state needs it a third time. I put it in a small file_id helper so that the lock set and the new check agree on what counts as the same file. Neither existing function changes its result. The order of operations announced to the fault hook on the ordinary path should stay as it is too, since close is probably not announced; only a shared leftover brings an additional Unlink and Create.

A test for the shared name can write a file, hard-link it to its .tmp name, create an AtomicFile for it and check that the original bytes are intact before any commit. Dropping the object must leave them intact as well, and committing must replace them. For the commit order, a fault hook that reacts to Op::Rename can open the temporary name and check that lock_exclusive is refused at that point. The link fallback is harder to reach, because it depends on a file system without RENAME_NOREPLACE, so I would cover its consequence through the hard-link test.

@@ -4,8 +4,9 @@
  * hook, through gate or, for writes, directly in write_at, and touch the disk only when it lets
  * them. AtomicFile builds on File and the path functions: it writes a temporary file, syncs it,
  * renames it into place and then syncs the directory, and that order is what makes a replacement
- * survive a power loss. Exclusive locks are also noted in a process-wide set, which lock_exclusive
- * fills and release and close empty.
+ * survive a power loss. Its temporary name may be left over from an earlier run or in use by another
+ * process, so the file found there is emptied only once it is known to have no other name. Exclusive
+ * locks are also noted in a process-wide set, which lock_exclusive fills and release and close empty.
  */
 #include "io/file.h"
 
@@ -126,6 +127,9 @@
 std::set<std::pair<std::uint64_t, std::uint64_t>> LOCKED_FILES;
 pid_t LOCKED_FILES_PID = 0;
 
+// Two opens or names with the same pair are the same file, whatever their paths say.
+std::pair<std::uint64_t, std::uint64_t> file_id(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
 }  // namespace
 
 // The source is left with descriptor -1 and no lock entry, so its destructor neither closes the
@@ -260,7 +264,7 @@
   if (locked_) return {};
   struct stat st;
   if (::fstat(fd_, &st) != 0) return Err(IoError(ErrorKind::WouldBlock, std::strerror(errno), errno));
-  const std::pair<std::uint64_t, std::uint64_t> id(st.st_dev, st.st_ino);
+  const auto id = file_id(st);
   // Held from the lookup to the insert, so two threads locking the same file through different
   // Files cannot both pass the check.
   const std::lock_guard guard(LOCKED_FILES_MUTEX);
@@ -284,7 +288,7 @@
 IoResult<std::pair<std::uint64_t, std::uint64_t>> File::identity() const {
   struct stat st;
   if (::fstat(fd_, &st) != 0) return Err(last_os_error("stat", path_));
-  return std::pair<std::uint64_t, std::uint64_t>(st.st_dev, st.st_ino);
+  return file_id(st);
 }
 
 IoResult<void> File::close() {
@@ -404,26 +408,93 @@
   return {};
 }
 
+namespace {
+
+// The move for file systems without RENAME_NOREPLACE: link() refuses an existing target. Both names
+// exist between the link and the unlink, so a crash there leaves `from` as a second name of the
+// finished file; AtomicFile::create recognises such a leftover.
+IoResult<void> move_by_link(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return Err(last_os_error("link", from + "' to '" + to));
+  // A name that is already gone is as good as one removed here.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+  const int err = errno;
+  // Half a move is undone, so that a failure leaves the file under its old name only and the caller
+  // may try again. The link above made `to`, so nobody else's file is removed.
+  (void)::unlink(to.c_str());
+  return Err(IoError::os(err, "remove", from));
+}
+
+}  // namespace
+
 IoResult<void> rename_no_replace(const std::string& from, const std::string& to) {
   KELVARA_TRY(gate(Op::Rename, from, 0, 0, to));
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   // EINVAL and ENOSYS mean the flag or the call is not supported and lead to the fallback. Others,
-  // EEXIST among them, are final answers. In the fallback both names exist between the link and
-  // the unlink.
+  // EEXIST among them, are final answers.
   if (errno != EINVAL && errno != ENOSYS) return Err(last_os_error("rename", from + "' to '" + to));
-  // File systems without RENAME_NOREPLACE: link() refuses an existing target.
-  if (::link(from.c_str(), to.c_str()) != 0) return Err(last_os_error("link", from + "' to '" + to));
-  ::unlink(from.c_str());
-  return {};
-}
+  return move_by_link(from, to);
+}
+
+namespace {
+
+// How many times open_temp opens the temporary name before it gives up on a name that others keep
+// changing.
+constexpr int TEMP_OPEN_ATTEMPTS = 8;
+
+// How a file opened through the temporary name relates to that name now.
+enum class TempState {
+  Ours,    // the name leads to the file, and the file has no other name
+  Gone,    // the name was removed or renamed away, or leads to another file
+  Shared,  // the file has a second name, so its contents are in use there
+};
+
+IoResult<TempState> temp_state(const File& file) {
+  auto opened = file.identity();
+  if (!opened.ok()) return Err(std::move(opened).error());
+  // Identity and link count come from one stat of the name, so no link or rename can fall between
+  // the two answers.
+  struct stat named;
+  if (::stat(file.path().c_str(), &named) != 0) {
+    if (errno == ENOENT) return TempState::Gone;
+    return Err(last_os_error("stat", file.path()));
+  }
+  if (file_id(named) != opened.value()) return TempState::Gone;
+  return named.st_nlink > 1 ? TempState::Shared : TempState::Ours;
+}
+
+// Opens the temporary file, and locks it if asked to, but returns it only when it may be emptied.
+// Between the open and the lock, the previous holder may have renamed the file into place, and then
+// the lock is won on the live target. A move cut short between link and unlink leaves the name on
+// the live target too.
+IoResult<File> open_temp(const std::string& temp, AtomicFile::Temp how) {
+  for (int attempt = 0; attempt < TEMP_OPEN_ATTEMPTS; ++attempt) {
+    auto file = File::open(temp, OpenMode::ReadWriteCreate, 0644);
+    if (!file.ok()) return Err(std::move(file).error());
+    // A refused lock returns before anything is removed or emptied: the file belongs to the other
+    // holder.
+    if (how == AtomicFile::Temp::Locked) KELVARA_TRY(file->lock_exclusive());
+    auto state = temp_state(file.value());
+    if (!state.ok()) return Err(std::move(state).error());
+    switch (state.value()) {
+      case TempState::Ours: return file;
+      case TempState::Gone: break;
+      case TempState::Shared:
+        // Only this name goes; the contents stay under the other one.
+        KELVARA_TRY(remove_file(temp, /*missing_ok=*/true));
+        break;
+    }
+  }
+  return Err(IoError::would_block("temporary file '" + temp + "' is in use elsewhere"));
+}
+
+}  // namespace
 
 IoResult<AtomicFile> AtomicFile::create(std::string path, Temp how, std::string temp) {
   if (temp.empty()) temp = path + ".tmp";
-  auto file = File::open(temp, OpenMode::ReadWriteCreate, 0644);
+  // An error here returns before the AtomicFile exists, so no destructor removes a temporary file
+  // that belongs to another holder.
+  auto file = open_temp(temp, how);
   if (!file.ok()) return Err(std::move(file).error());
-  // A refused lock returns before the AtomicFile exists, so no destructor removes a temporary file
-  // that belongs to the other holder. Truncation waits until the lock is held for the same reason.
-  if (how == Temp::Locked) KELVARA_TRY(file->lock_exclusive());
   // Ours from here on: removed on every way out.
   AtomicFile out(std::move(path), std::move(temp), std::move(file).value());
   KELVARA_TRY(out.file_.truncate(0));
@@ -435,7 +506,8 @@
   // nothing to remove.
   if (temp_.empty()) return;
   // Unlinked while its lock is still held: no one else takes a file about
-  // to go.
+  // to go. This covers a failed commit() too, which closes the file only
+  // after the rename.
   (void)remove_file(temp_, /*missing_ok=*/true);
   if (file_.is_open()) (void)file_.close();
 }
@@ -457,11 +529,14 @@
   // to data that never reached the disk. If a step up to the rename fails, temp_ is still set and
   // the destructor removes the file.
   KELVARA_TRY(file_.sync());
+  // Renamed before the close, because the close lets go of the lock: a file still under its
+  // temporary name but no longer locked could be taken and emptied by another creator, and the
+  // rename would then publish the empty file.
+  KELVARA_TRY(rename_file(temp_, path_));
+  // Cleared before the close and the directory sync: if either fails, the error is returned but
+  // the rename stands.
+  temp_.clear();
   KELVARA_TRY(file_.close());
-  KELVARA_TRY(rename_file(temp_, path_));
-  // Cleared before the directory sync: if that sync fails, the error is returned but the rename
-  // stands.
-  temp_.clear();
   if (!sync_directory) return {};
   return sync_parent_dir(path_);
 }
